The test driver's compose task stops as soon as it has printed "composed", so a test can compose new work but cannot have it saved and the editor closed. Only the restore=FILE task reaches the save dialog, and it first needs a recovery question to answer. We want to start the driver with compose=FILE, have it compose as today, save the work as FILE through the save dialog, print "saved" and quit by the File menu. This lets a test cover the ordinary path of composing, saving and quitting. Plain compose and restore=FILE must keep working as they do.

The driver knows two tasks. With `compose` it changes the work, waits until the window title ends with " *", prints "composed" and sets `m_step` to 2. No branch of `compose()` handles step 2, so from then on the driver only polls. The editor stays open with unsaved work, which is what a test wants if it means to kill the program and look at recovery afterwards.

What is missing is the ordinary ending, where a user composes something, saves it and quits. The code for that ending exists, but it sits inside `restoreAndSave()`, behind a step that waits for a message box named "RecoveryQuestion". A test that starts the editor without leftover work never gets that box, so it cannot reach the save code at all.

I want a `compose=FILE` form, spelled like `restore=FILE`. The dispatcher in `poll()` already compares the task with "compose" exactly, so a task with "=FILE" appended matches neither branch today and does nothing. Giving that spelling a meaning therefore takes nothing away from a task that works now. Both prefixes are eight characters long, so `m_task.mid(8)` yields the file name in either case.

One alternative is a separate `save=FILE` task that saves whatever is open. That would need something to save, though, and a freshly started editor probably has no unsaved work. The title would then lack its mark from the start, and the driver could report "saved" without having saved anything. Tying the save to `compose` avoids this, because saving starts only after the title has shown the mark.

Another alternative is to copy the save branch into `compose()`. I prefer to share it, because two of its details are easy to get wrong. The save action has to be triggered through `QTimer::singleShot`, since otherwise the dialog's event loop would run inside the poll timer's own call and the timer could not tick. The file name also has to be typed into `fileNameEdit` rather than passed to `selectFile()`. Both details, with their comments, should stay in one place.

So I split the save code at its natural seam. `startSave()` moves to the saving step and schedules the `Speichern1` action. `finishSave()` runs on the later ticks: while a `QFileDialog` is the active modal widget it fills in the name and accepts, and once no modal widget is left and the title has lost its mark it prints "saved" and schedules `Beenden1`. Both tasks call the same two functions.

The step numbers need attention once the code is shared. At present 2 means finished in `compose()` but saving in `restoreAndSave()`, where 3 means finished. A shared helper that sets a bare 2 would invite mistakes, so I name the steps `Waiting`, `Working`, `Saving` and `Done` in a small enum. Plain `compose` then ends in `Done`, and the other two forms pass through `Saving` first.

The modal check at the top of `compose()` is the one existing line that would defeat the feature. It returns whenever any modal widget is active, which is right while composing, but the save dialog is itself modal, so the driver would open it and then ignore it for good. I therefore handle `Saving` before that check and pass the modal widget on to `finishSave()`. In the other steps the check still applies.

Take the task `compose`. Under the present lines the first tick without a modal widget sets the red slider to 200 and `m_step` to 1, and once the title carries the mark the driver prints "composed" and sets `m_step` to 2. Under the new lines `file` is an empty string, so the same line is printed at the same moment and the step becomes `Done`. The save action is not triggered, and the editor stays open as before.

Now take `compose=/tmp/a.lum`. Today it matches neither comparison in `poll()`, nothing is printed, and a test waiting for output waits in vain. With the new lines `file` is "/tmp/a.lum". The driver prints "composed", triggers the save action after the current timer call has returned, types the path into the dialog on a later tick and accepts it. When the title is clean it prints "saved" and quits through the menu action.

A few edge cases are worth checking. A tick that arrives after `startSave()` but before the dialog opens finds no modal widget and a title that still ends with " *", so `finishSave()` does nothing and "saved" cannot come too early. A task of `compose=` with nothing after the sign gives an empty name and behaves like plain `compose`, which is better than accepting a dialog with an empty name box. If FILE already exists, the dialog probably asks before replacing it, and the driver has no answer to that question. This holds for `restore=FILE` too, so a test should pass a path that does not exist yet.

For `restore=FILE` the order of events is meant to stay the same: "restored" is printed, the save action is scheduled, the dialog is filled in, "saved" is printed and the quit action is scheduled. One assumption in the new form still has to be checked against the editor, namely that `Speichern1` opens the save dialog for newly composed work as it does for restored work. It probably does, since neither has a file name yet. The comment at the top of the file lists the tasks, so the new form belongs there as well.

A test for this should start the editor with `compose=FILE` on a fresh path, expect "composed" and then "saved" in that order, and wait for the process to end by itself. It should then check that FILE exists. A second start could confirm that no recovery question appears after a clean save and quit, which is the counterpart to the recovery case. The runs with plain `compose` and `restore=FILE` should go on passing without any change to them.

@@ -4,6 +4,8 @@
 // on a line of its own to standard output, for the test to wait on.
 //   compose          Memory 1: two scenes added, the third made red; prints "composed" once
 //                    the title marks the work unsaved
+//   compose=FILE     as compose ("composed"), then saves the work as FILE through the save
+//                    dialog ("saved") and quits by the File menu
 //   restore=FILE     answers the recovery question with "Restore" ("restored"), saves the work
 //                    as FILE through the save dialog ("saved") and quits by the File menu
 #include <QAction>
@@ -53,16 +55,24 @@
         if (!window)
             return;
         if (m_task == QLatin1String("compose"))
-            compose(window);
+            compose(window, QString());
+        else if (m_task.startsWith(QLatin1String("compose=")))
+            compose(window, m_task.mid(8));
         else if (m_task.startsWith(QLatin1String("restore=")))
             restoreAndSave(window, m_task.mid(8));
     }
 
-    void compose(QWidget *window)
+    // With an empty file the work is left unsaved and the program open.
+    void compose(QWidget *window, const QString &file)
     {
-        if (QApplication::activeModalWidget())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (m_step == Saving) {
+            finishSave(window, modal, file);
             return;
-        if (m_step == 0) {
+        }
+        if (modal)
+            return;
+        if (m_step == Waiting) {
             window->findChild<QTabBar *>(QStringLiteral("pgc1"))->setCurrentIndex(1);
             auto *page = window->findChild<QWidget *>(QStringLiteral("Tessel_0"));
             auto *add = page->findChild<QPushButton *>(QStringLiteral("btnadd"));
@@ -70,53 +80,71 @@
             add->click();
             auto *red = page->findChild<QSlider *>(QStringLiteral("SlidRed"));
             red->setValue(200);
-            m_step = 1;
+            m_step = Working;
         }
-        if (m_step == 1 && window->windowTitle().endsWith(QLatin1String(" *"))) {
+        if (m_step == Working && window->windowTitle().endsWith(QLatin1String(" *"))) {
             say("composed");
-            m_step = 2;
+            if (file.isEmpty())
+                m_step = Done;
+            else
+                startSave(window);
+        }
+    }
+
+    // Chooses the save action; finishSave() does the rest on the ticks that follow.
+    void startSave(QWidget *window)
+    {
+        m_step = Saving;
+        // Not from inside this timer's own call: the save dialog's event loop must let the
+        // timer tick again.
+        QAction *save = window->findChild<QAction *>(QStringLiteral("Speichern1"));
+        QTimer::singleShot(0, save, &QAction::trigger);
+    }
+
+    // Answers the save dialog with file, and quits once the title shows the work saved.
+    void finishSave(QWidget *window, QWidget *modal, const QString &file)
+    {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            // Typed into the name box, as a user does: selectFile() leaves the box alone
+            // while it has the focus.
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                return;
+            name->setText(file);
+            static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+        } else if (!modal && !window->windowTitle().endsWith(QLatin1String(" *"))) {
+            say("saved");
+            m_step = Done;
+            QAction *quit = window->findChild<QAction *>(QStringLiteral("Beenden1"));
+            QTimer::singleShot(0, quit, &QAction::trigger);
         }
     }
 
     void restoreAndSave(QWidget *window, const QString &file)
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (m_step == 0) {
+        if (m_step == Waiting) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box || box->objectName() != QLatin1String("RecoveryQuestion"))
                 return;
             for (QAbstractButton *button : box->buttons())
                 if (button->text().remove(QLatin1Char('&')) == QLatin1String("Restore"))
                     button->click();
-            m_step = 1;
-        } else if (m_step == 1 && !modal && window->windowTitle().endsWith(QLatin1String(" *"))) {
+            m_step = Working;
+        } else if (m_step == Working && !modal
+                   && window->windowTitle().endsWith(QLatin1String(" *"))) {
             say("restored");
-            m_step = 2;
-            // Not from inside this timer's own call: the save dialog's event loop must let the
-            // timer tick again.
-            QAction *save = window->findChild<QAction *>(QStringLiteral("Speichern1"));
-            QTimer::singleShot(0, save, &QAction::trigger);
-        } else if (m_step == 2) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                // Typed into the name box, as a user does: selectFile() leaves the box alone
-                // while it has the focus.
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                if (!name)
-                    return;
-                name->setText(file);
-                static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
-            } else if (!modal && !window->windowTitle().endsWith(QLatin1String(" *"))) {
-                say("saved");
-                m_step = 3;
-                QAction *quit = window->findChild<QAction *>(QStringLiteral("Beenden1"));
-                QTimer::singleShot(0, quit, &QAction::trigger);
-            }
+            startSave(window);
+        } else if (m_step == Saving) {
+            finishSave(window, modal, file);
         }
     }
 
     QString m_task;
     QTimer m_poll;
-    int m_step = 0;
+    // How far the task has come. Working lasts until the title marks the work unsaved.
+    enum Step { Waiting, Working, Saving, Done };
+    Step m_step = Waiting;
 };
 
 } // namespace
